The pixel decoder can only output the first frame of a DICOM file. For a multi-frame image, such as an ultrasound clip, the anonymizer has no way to get at the pixels of a later frame. Accept an optional second argument, a frame number counted from 1, and write that frame in the existing output format, with palette colour still converted to RGB. Without the argument the result must stay as it is today. A frame that the image does not contain should exit with status 1, and an argument that is not a valid frame number with status 2.

Today the program takes exactly one argument: `argc != 2` ends with status 2, so a caller cannot even ask for another frame. Further down, the frame size is `pixels * format.GetPixelSize()`, and `fwrite` always starts at `buffer.data()`. The test `frameBytes > buffer.size()` tolerates a buffer that is larger than one frame, so for a multi-frame image the later frames are probably already decoded in memory and simply ignored. I still have to check with a real multi-frame file that GDCM lays them out one after another, but the present code already relies on the first one sitting at the start.

The natural solution is therefore to pick an offset into the buffer. Writing every frame to standard output would be the obvious alternative, but it would change what a caller reads after the description line, and that line has no field for a frame count. An optional argument leaves the output format alone, and existing calls with only a file name keep their meaning because the frame defaults to 1. The cost is that one frame per run still means decoding the whole image each time, which I accept for the sake of a small change.

The frame has to be chosen before the palette conversion, not after it. At present the palette branch computes `indexBytes` from the stored format and passes the beginning of `buffer` to `Decode8`, then swaps in an RGB buffer that holds a single frame. If I applied the offset only at the `fwrite`, a later palette frame would point past the end of that RGB buffer. So I compute `frameBytes` and a `frameData` pointer from the stored format first, give both to `Decode8`, and reset them to the RGB buffer after the swap. This also replaces the two separate size checks with one that serves both paths.

The bound is `frame > buffer.size() / frameBytes`, evaluated after the check for zero. For frame 1 it rejects exactly the buffers that are smaller than one frame, as the present comparison does. Dividing instead of multiplying `frame` by `frameBytes` means that a huge frame number cannot overflow its way past the check, and the offset is only computed once the frame is known to fit.

Parsing needs some care, because `strtoul` accepts leading spaces and signs, and would turn `-1` into a very large number. I require the first character to be a digit and the conversion to reach the end of the text. Anything else yields 0, which is also the result for a literal `0`, and `main` answers it with status 2. A number too large for `unsigned long` comes back as the maximum value, so it falls through to the bound and ends with status 1 like any other missing frame.

Take a 512 by 512 image with one 16-bit sample and three frames. One frame is 524288 bytes and the buffer should be 1572864 bytes. Asking for frame 2 gives status 2 today because `argc` is 3; afterwards it writes 524288 bytes starting at offset 524288. Frame 4 exceeds the quotient 3 and gives status 1. For an 8-bit palette image of 640 by 480, frame 2 means 307200 index bytes read from offset 307200, which become 921600 bytes of RGB.

A test should use a file whose frames differ visibly, and compare frames 1, 2 and the last one with known pixels, for both greyscale and palette colour. It should also pin down that leaving the argument out equals asking for frame 1, that the number after the last frame gives status 1, and that `0`, `-1`, `2x` and an empty argument give status 2. The header comment has to describe the new argument and both failure statuses, since it currently promises only the first frame and does not mention status 2.

@@ -1,22 +1,40 @@
-// vexar-pixel-decoder FILE: decodes the first frame of a DICOM file's pixel data with GDCM's
+// vexar-pixel-decoder FILE [FRAME]: decodes one frame of a DICOM file's pixel data with GDCM's
 // codecs and writes it to standard output, native and little endian, behind one line that
 // describes it:
 //   "<columns> <rows> <samples> <bits allocated> <bits stored> <pixel representation>
 //    <planar configuration> <photometric interpretation>\n"
-// Palette colour comes out as RGB. Exit status 0 on success, 1 when the pixels cannot be
-// decoded. The anonymizer runs it in a process of its own because GDCM's decoders assert,
-// ending the process, on some damaged streams: here that ends only this process.
+// FRAME counts from 1, as DICOM does, and is 1 when it is left out. Palette colour comes out
+// as RGB. Exit status 0 on success, 1 when the pixels cannot be decoded or the image has no
+// such frame, 2 when the arguments are wrong. The anonymizer runs it in a process of its own
+// because GDCM's decoders assert, ending the process, on some damaged streams: here that ends
+// only this process.
 
 #include <gdcmPixmap.h>
 #include <gdcmPixmapReader.h>
 #include <gdcmTrace.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// The frame number that an argument gives, or 0 when it is not a valid one. A number too large
+// for the type comes back as the type's largest value, which is past the end of any image.
+static unsigned long frameNumber(const char *text)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const unsigned long frame = argc == 3 ? frameNumber(argv[2]) : 1;
+    if (frame == 0)
         return 2;
     gdcm::Trace::WarningOff();
     gdcm::Trace::ErrorOff();
@@ -39,26 +57,29 @@
         const unsigned long columns = image.GetColumns();
         const unsigned long rows = image.GetRows();
         const unsigned long pixels = columns * rows;
+        unsigned long frameBytes = pixels * format.GetPixelSize();
+        if (frameBytes == 0 || frame > buffer.size() / frameBytes)
+            return 1;
+        // The frames follow one another in the buffer, all of the same size.
+        const char *frameData = buffer.data() + (frame - 1) * frameBytes;
         bool planar = format.GetSamplesPerPixel() == 3 && image.GetPlanarConfiguration() == 1;
         if (photometric == gdcm::PhotometricInterpretation::PALETTE_COLOR) {
-            const unsigned long indexBytes = pixels * format.GetPixelSize();
             std::vector<char> rgb(pixels * 3);
-            if (indexBytes == 0 || indexBytes > buffer.size()
-                || !image.GetLUT().Decode8(rgb.data(), rgb.size(), buffer.data(), indexBytes))
+            if (!image.GetLUT().Decode8(rgb.data(), rgb.size(), frameData, frameBytes))
                 return 1;
+            // From here on the buffer holds the chosen frame alone.
             buffer.swap(rgb);
+            frameData = buffer.data();
+            frameBytes = buffer.size();
             format = gdcm::PixelFormat(3, 8, 8, 7, 0);
             photometric = gdcm::PhotometricInterpretation::RGB;
             planar = false;
         }
-        const unsigned long frameBytes = pixels * format.GetPixelSize();
-        if (frameBytes == 0 || frameBytes > buffer.size())
-            return 1;
         std::printf("%lu %lu %u %u %u %u %d %s\n", columns, rows,
                     unsigned(format.GetSamplesPerPixel()), unsigned(format.GetBitsAllocated()),
                     unsigned(format.GetBitsStored()), unsigned(format.GetPixelRepresentation()),
                     planar ? 1 : 0, gdcm::PhotometricInterpretation::GetPIString(photometric));
-        return std::fwrite(buffer.data(), 1, frameBytes, stdout) == frameBytes ? 0 : 1;
+        return std::fwrite(frameData, 1, frameBytes, stdout) == frameBytes ? 0 : 1;
     } catch (...) {
         return 1;
     }
